When the GUI test helpers hit trouble, they say little or nothing. A bitmap that cannot be opened ends the process with a bare abort, and one that is only partly written goes unnoticed. A temporary directory that could not be created is handed out as if it existed. A wait that times out just returns false, and a modal recorder silently discards a hook that is still installed.

Failures with the temporary directory or bitmap files should stop the run with the reason on stderr. Timeouts and replaced hooks should be reported there too, without changing what callers get back.

The helpers in this file sit underneath the tests, so when one of them fails, the test that shows the symptom is often not where the cause lies. The present lines lose that cause in several places: a bare std::abort(), ignored return values from std::fwrite and std::fclose, an unchecked QTemporaryDir, a false without explanation, and a previous modal hook that is thrown away. I treat these as one problem, because in each case the helper has the information and does not pass it on.

The bitmap writer is the clearest case. If std::fopen returns a null pointer, the process aborts without naming the path or the system's reason. If the open succeeds, the results of std::fwrite and std::fclose are dropped, so a full disk leaves a short file behind and WriteBmp24 returns normally. The test then opens a damaged bitmap and probably fails on an image size or a pixel, which points at the program instead of the disk.

Take an out buffer of 102 bytes on a full disk. Today std::fwrite can report all 102 bytes because they fit in the library's buffer, the real write fails inside std::fclose, and nobody looks at that result. With the new lines, the non-zero result of std::fclose ends the run with a line such as: GUI test support: cannot finish writing "/tmp/x/dropped.bmp": No space left on device. That is why checking std::fwrite alone is not enough. For small files like these, the close is the more likely place for the error to appear.

TempDir() has the same weakness one step earlier. A QTemporaryDir whose creation failed still exists as an object, but its path() is empty. A caller that appends a slash and a name then gets something like "/pattern.bmp", a file in the root directory, and the resulting failure to open says nothing about the missing directory. Testing isValid() where the directory is handed out catches this before any path is built, and errorString() supplies Qt's reason. The check runs on each call, but it only reads a stored flag, so I see no need for a separate initialisation step.

I want to stop the process for directory and file failures, not throw or return a status. WriteBmp24 already aborts when it cannot open its file, and callers use it as a plain statement with no result to test. A changed return type would need the header to change, and an exception would be a new kind of outcome for those callers. Keeping std::abort() and putting a reason in front of it follows the choice already made here. The one difference in outcome is that an incomplete write or a missing directory now also stops the run, which I think is right, since any test that uses the file would be testing the wrong input.

The errno value needs some care. Building the message allocates strings, and those calls may change errno, so StopForFile takes the number as an argument. It is read right after the failed call, before any text is put together. The three calls pass different verbs, "open", "write" and "finish writing", so the message also tells which step failed.

A timeout is different, because the caller already has a way to react. WaitUntil returns false after 30000 milliseconds, and the tests wrap it in ASSERT_TRUE or EXPECT_TRUE. I keep that contract exactly and only add a line on stderr saying that it gave up after 30 seconds. The text is computed from the same constant that sets the deadline, so the two cannot drift apart. If the condition holds in time, nothing is printed.

WaitForCommand can say more than that, since it knows which view it waits for. Today it hands back the bare result of WaitUntil, so a command stuck at its first stage looks the same as one that was nearly done. The main frame offers StatusPaneText, and pane 0 is where a running command shows its percentage or stage text. If that pane reads "41.0 percent complete...", the present lines give only false, while the new ones also report that the command is still running and quote this text. A view can stand alone, in which case GetMainFrame() returns nullptr, so that case gets a message of its own without a status text.

I considered giving WaitUntil an extra argument that describes what it waits for. That would produce one line instead of two for a stuck command, but it would mean changing the declaration and touching callers for a small gain. Two lines in sequence, the time limit and then the state of the command, read well enough.

The modal recorder has a trap that is only documented in a comment. Its destructor installs an empty hook, so a recorder created while another is alive leaves the outer one disconnected once the inner one goes. The next dialog then probably runs its real event loop and waits for a user who is not there. SetModalHook already returns the hook it replaces, so the constructor can see this at the moment it happens. Recorders used one after another stay quiet, because each destructor has cleared the hook before the next constructor runs.

For that case I report and do not abort, and I do not restore the earlier hook either. Restoring it would change which dialogs are answered after the inner recorder ends, and that is a decision about behaviour, not about messages. The comment above the destructor keeps its advice and gains the fact that the constructor reports a replaced hook.

The checks worth having are simple. Writing to a path inside a directory that does not exist should end the process with a message that contains the path and the system's reason, which suits a death test. Two nested recorders should produce the hook message, and two consecutive ones should produce none. The timeout text costs 30 seconds to reach, so I would check it by hand instead of slowing down every run.

@@ -16,9 +16,11 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The font library keeps its caches until the process ends.
@@ -26,9 +28,31 @@
 #endif
 
 namespace {
+// One line on stderr: neither an abort nor a returned false says what went wrong.
+void ReportProblem(const std::string& strText)
+{
+    std::fprintf(stderr, "GUI test support: %s\n", strText.c_str());
+}
+
+// For failures after which the tests would run on missing or damaged files.
+[[noreturn]] void StopTests(const std::string& strText)
+{
+    ReportProblem(strText);
+    std::abort();
+}
+
+// nError is the errno of the failed call, read before building the text can change it.
+[[noreturn]] void StopForFile(const char* pszAction, const std::string& strPath, int nError)
+{
+    StopTests(std::string("cannot ") + pszAction + " \"" + strPath + "\": " + std::strerror(nError));
+}
+
 QTemporaryDir& TempDir()
 {
     static QTemporaryDir dir;
+    // The path of an invalid directory is empty, so "/name" would land in the root directory.
+    if (!dir.isValid())
+        StopTests("cannot create the temporary directory: " + dir.errorString().toStdString());
     return dir;
 }
 
@@ -96,9 +120,12 @@
     }
     std::FILE* pFile = std::fopen(strPath.c_str(), "wb");
     if (!pFile)
-        std::abort();
-    std::fwrite(out.data(), 1, out.size(), pFile);
-    std::fclose(pFile);
+        StopForFile("open", strPath, errno);
+    if (std::fwrite(out.data(), 1, out.size(), pFile) != out.size())
+        StopForFile("write", strPath, errno);
+    // A small file may sit in the library's buffer until now, so a full disk can show only here.
+    if (std::fclose(pFile) != 0)
+        StopForFile("finish writing", strPath, errno);
 }
 
 std::string TempPath(const std::string& strName) { return (TempDir().path() + "/").toStdString() + strName; }
@@ -112,7 +139,7 @@
 
 CModalRecorder::CModalRecorder(Answer answer) : m_answer(std::move(answer))
 {
-    SetModalHook([this](QDialog& dialog) {
+    const ModalHook previous = SetModalHook([this](QDialog& dialog) {
         classes.emplace_back(dialog.metaObject()->className());
         titles.push_back(dialog.windowTitle());
         // The answer must finish the dialog itself; its return value is passed on as the dialog's
@@ -122,18 +149,25 @@
         dialog.reject();
         return int(QDialog::Rejected);
     });
+    // Once this recorder goes, a dialog meant for the earlier hook would wait for a user.
+    if (previous)
+        ReportProblem("a CModalRecorder replaces a modal hook that is still installed; "
+                      "the earlier hook will not be put back");
 }
 
 // The hook captures this, so it must not outlast the recorder. An earlier recorder's hook is not
-// put back, so don't nest them.
+// put back, so don't nest them; the constructor reports a hook that it replaces.
 CModalRecorder::~CModalRecorder() { SetModalHook({}); }
 
 bool WaitUntil(const std::function<bool()>& done)
 {
-    QDeadlineTimer deadline(30000);
+    constexpr int nLimitMs = 30000;
+    QDeadlineTimer deadline(nLimitMs);
     while (!done()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            ReportProblem("gave up waiting after " + std::to_string(nLimitMs / 1000) + " seconds");
             return false;
+        }
         // Results queued for this thread arrive only while events are processed; blocking here
         // would stall them.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -144,7 +178,15 @@
 
 bool WaitForCommand(const CCorvalaView& view)
 {
-    return WaitUntil([&view] { return !view.IsCommandRunning(); });
+    if (WaitUntil([&view] { return !view.IsCommandRunning(); }))
+        return true;
+    // Pane 0 shows a running command's percentage or stage text, which tells how far it got.
+    if (const CMainFrame* pFrame = view.GetMainFrame())
+        ReportProblem("the view's command is still running; the status bar shows \"" +
+                      pFrame->StatusPaneText(0).toStdString() + "\"");
+    else
+        ReportProblem("the command of a view without a main frame is still running");
+    return false;
 }
 
 CFrameFixture::CFrameFixture()
